The grain step in PhotoSynthetique and the palette step in EcritGifPhoto each spell out the same per-channel rule three times, for red, green and blue. Changing either rule means three matching changes, and a slip in one channel would tint the test pictures without any compile error. Each rule should be stated once, with the generated pictures and GIF palettes staying exactly as they are.

In PhotoSynthetique, the inner loop draws one grain per pixel, reads the pixel into p, and then passes three std::clamp expressions to qRgb. These expressions differ only in qRed, qGreen or qBlue. In EcritGifPhoto, the palette loop reads a colour into c and builds a GifColorType from three static_cast<GifByteType> expressions that differ in the same way. Neither result is wrong today. The weakness is that both rules are written per channel, so a different bound or a mistyped accessor in one of the three would still compile and would only show up as a colour cast.

I prefer two small functions in an anonymous namespace, AvecGrain and CouleurGif, each taking a whole QRgb. Inside each one, a lambda named canal holds the rule for one channel, and the three channels are then listed on one line. The loops are left with what is specific to them: drawing the grain and storing the pixel, or choosing the palette index. A single function shared by both places would be a poor fit, because the grain rule adds and clamps while the palette rule only narrows a value to GifByteType. Merging them would need a parameter that explains less than the two names do.

The random draws need the most care. Benches and tests call PhotoSynthetique with fixed seeds, so moving or repeating a draw would change their pictures. For that reason hasard.bounded(30) stays in the loop, called once per pixel before the pixel is changed, and AvecGrain receives the finished grain as an int. It has no access to the generator. Taking a pixel with channels 250, 100 and 5, a grain of 14 gives 255, 114 and 19 under the present lines, and a grain of -15 gives 235, 85 and 0. AvecGrain computes the same sums with the same bounds of 0 and 255, so both results are unchanged.

On the GIF side, the loop keeps both conditions, i < indexee.colorCount() and i < 256, and the vector still starts with 256 value-initialised entries. A palette with only two colours therefore still leaves entries 2 to 255 black. A colour of 200, 16, 0 becomes the entry {200, 16, 0} before and after, because CouleurGif applies the same cast in the same red, green, blue order. The comment about clamping moves to AvecGrain with the rule it describes, while the range of the grain stays documented beside the draw.

Both functions have internal linkage, so no header or caller has to change, and the existing tests should pass untouched. If I wanted to pin this behaviour further, I would compare the pixels of a small PhotoSynthetique picture for one seed before and after the change, and do the same for the palette of a GIF written from it. Those two comparisons would reveal a swapped channel or a shifted draw, which are the realistic mistakes here.

@@ -16,6 +16,23 @@
 #include <vector>
 
 #include <gif_lib.h>
+
+namespace {
+
+// The pixel with the same grain added to its three channels. Clamping keeps values in range, so 250
+// with grain 14 gives 255.
+QRgb AvecGrain(QRgb pixel, int grain) {
+    const auto canal = [grain](int valeur) { return std::clamp(valeur + grain, 0, 255); };
+    return qRgb(canal(qRed(pixel)), canal(qGreen(pixel)), canal(qBlue(pixel)));
+}
+
+// The colour as a palette entry of the GIF library.
+GifColorType CouleurGif(QRgb couleur) {
+    const auto canal = [](int valeur) { return static_cast<GifByteType>(valeur); };
+    return {canal(qRed(couleur)), canal(qGreen(couleur)), canal(qBlue(couleur))};
+}
+
+} // namespace
 
 QImage PhotoSynthetique(int graine, int largeur, int hauteur, int formes) {
     QRandomGenerator hasard(static_cast<quint32>(graine));
@@ -41,12 +58,9 @@
     for (int y = 0; y < hauteur; ++y) {
         auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < largeur; ++x) {
-            // The grain lies in -15 to 14 and is the same for the three channels; clamping keeps
-            // values in range, so 250 with grain 14 gives 255.
+            // One draw per pixel: the grain lies in -15 to 14.
             const int grain = static_cast<int>(hasard.bounded(30)) - 15;
-            const QRgb p = ligne[x];
-            ligne[x] = qRgb(std::clamp(qRed(p) + grain, 0, 255), std::clamp(qGreen(p) + grain, 0, 255),
-                            std::clamp(qBlue(p) + grain, 0, 255));
+            ligne[x] = AvecGrain(ligne[x], grain);
         }
     }
     return image;
@@ -59,12 +73,8 @@
     // false lets an existing file at that path be replaced.
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(chemin).constData(), false, &erreur);
     std::vector<GifColorType> couleurs(256);
-    for (int i = 0; i < indexee.colorCount() && i < 256; ++i) {
-        const QRgb c = indexee.color(i);
-        couleurs[static_cast<size_t>(i)] = {static_cast<GifByteType>(qRed(c)),
-                                            static_cast<GifByteType>(qGreen(c)),
-                                            static_cast<GifByteType>(qBlue(c))};
-    }
+    for (int i = 0; i < indexee.colorCount() && i < 256; ++i)
+        couleurs[static_cast<size_t>(i)] = CouleurGif(indexee.color(i));
     ColorMapObject* palette = GifMakeMapObject(256, couleurs.data());
     // An 8-bit colour resolution, background index 0 and the 256-entry global palette; the image
     // that follows is not interlaced and has no local palette, so rows go top to bottom.
